The corpus replay does not judge inputs independently. If one file crashes the target, the whole run stops there: the files after it are not tried and the closing count is not printed. In a build without AddressSanitizer, one file that pushes memory over the bound also makes the files after it fail, because the peak it set is charged to them too. I want a crash or an oversized heap to fail only the file that caused it, with that file named and the remaining files still replayed and counted. The run should still end in failure when any input fails.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, so all the files named on the command line share one process. Two separate problems follow from that. The first concerns crashes: a segmentation fault, an abort or an AddressSanitizer report ends the process, so the rest of the loop and the closing `printf` never run. The runner also prints nothing of its own about which file was being replayed.

The second problem is the memory measurement in a build without AddressSanitizer. There `peakSince` ignores its argument and returns `ru_maxrss` from `getrusage`, scaled to bytes. That figure is the highest resident size since the process started, and it never falls. The AddressSanitizer variant does start afresh for each input, because it sets `peakBytes` and `mark` to `liveBytes` after each reading. The two variants share a name and a call site but answer different questions.

Take two files in a plain build, where the first drives the resident size to 700 MiB and the second would need only 20 MiB. Today the first is rightly reported against the bound of 512 MiB. The second then reads the same 700 MiB from `ru_maxrss` and is reported with the same number, so the run ends with "2 inputs, 2 failed". With a process for each input, the second file's peak starts from the small size of the parent, stays far below the bound, and the run ends with "2 inputs, 1 failed".

For the crash case, take three files where the second makes the target call `abort`. Today the process dies on the second file, the third is never opened, and no count appears. With the new lines the parent prints that the second file was killed by signal 6, goes on to the third, and closes with "3 inputs, 1 failed" and exit status 1. That status is a visible difference for whoever launches the runner: a crash in the target no longer ends the runner itself with a signal, although the result is still a failure.

I considered repairing only the memory figure, by subtracting the previous `ru_maxrss` as the hook-based variant subtracts `mark`. That does not work for a high-water mark: after a 700 MiB input, a later one that reaches 600 MiB would show a difference of zero and slip under the bound. Catching signals inside the one process is no better, because the heap cannot be trusted after a memory error. Calling `fork` before each input solves both problems at once, and the file already depends on a POSIX header through `sys/resource.h`.

Once a process replays only one input, the marking is unnecessary. `peakSince` becomes `heapPeak`, which takes no argument. Under AddressSanitizer it returns `peakBytes`, and otherwise it returns the resident peak as before. The hooks are installed before the loop, so each child inherits them together with the counters. The parent never calls the target, so what it holds at the time of the fork should be negligible against 512 MiB, and I do not subtract it. Under AddressSanitizer, memory that the target allocates once and keeps now counts in every child instead of only in the first call, which is the fairer reading for a bound on a single input.

The child keeps the existing body of the loop and leaves by returning from `main`. I prefer that to `_exit`, because a normal return destroys the file buffer, flushes stdout and runs the exit handlers. The leak check that usually comes with AddressSanitizer is one of those handlers, so it runs for each input and a leak can be tied to its file. For stdout the parent has to call `fflush` before `fork`, otherwise a child would inherit buffered text and print it a second time.

The parent needs to know whether the child has already explained its failure. An unreadable file and an exceeded bound are still printed by the child with their present texts, and the child then returns `reportedStatus`, which is 2. I avoid 1 because AddressSanitizer exits with 1 by default, and the parent should add a line naming the file in that case. A signal gets its own line, and any other nonzero status is printed with its number. If `fork` or `waitpid` fails, that input counts as failed, since it must not pass without having been replayed.

There are costs. Each input now pays for a fork, and under AddressSanitizer probably for a leak check as well. That seems acceptable for a committed corpus, but the running time of the sanitizer tests still has to be checked against any time limit they have. A debugger attached to the runner must also be told to follow the child in order to stop at a crash.

A test should pin down the independence of the inputs. With a small target that aborts on one chosen byte, a middle file containing that byte should give exactly one failure, and the files on both sides should still be replayed. In a plain build, a target that touches more than 512 MiB for the first file and almost nothing for the second should also give one failure. An unreadable path should still print "cannot read" once, and a "killed by signal" line with another file after it should also appear once, which guards the flush before the fork.

@@ -1,7 +1,10 @@
-// Runs a fuzz target over the files named on the command line, one call each, as the sanitizer build's
-// tests do with the committed corpus. Each input must also stay under a bound on the heap it makes the
-// process hold, so that a file which balloons is caught as surely as one which crashes.
+// Runs a fuzz target over the files named on the command line, one process each, as the sanitizer build's
+// tests do with the committed corpus. An input that crashes the target fails alone, and the rest still run.
+// Each input must also stay under a bound on the heap it makes its process hold, so that a file which
+// balloons is caught as surely as one which crashes.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,10 @@
 // The image target gives the decoder at most 320 MiB of the texture budget; the rest is the test's own.
 constexpr std::size_t heapBound = std::size_t{512} << 20;
 
+// How an input's process ends when it has already printed why the input failed. AddressSanitizer ends a
+// process with 1 by default, so this is another value.
+constexpr int reportedStatus = 2;
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the resident size includes its quarantine of freed blocks, so the live heap is
 // tracked through its allocation hooks instead.
@@ -45,19 +52,37 @@
 void onFree(const volatile void* block) {
     liveBytes -= __sanitizer_get_allocated_size(block);
 }
-std::size_t peakSince(std::size_t& mark) {
-    const std::size_t peak = peakBytes - mark;
-    peakBytes = liveBytes;
-    mark = liveBytes;
-    return peak;
+std::size_t heapPeak() {
+    return peakBytes;
 }
 #else
-std::size_t peakSince(std::size_t&) {
+// The peak resident size never falls while a process lives, so it speaks for one input only because each
+// input has a process of its own.
+std::size_t heapPeak() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 #endif
+
+// Waits for the process that replays one input and tells whether the input passed. A failure which that
+// process could not print itself is printed here.
+bool passed(pid_t child, const char* path) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%s: cannot be run in a process of its own\n", path);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: killed by signal %d\n", path, WTERMSIG(status));
+        return false;
+    }
+    const int ended = WEXITSTATUS(status);
+    if (ended != 0 && ended != reportedStatus) {
+        std::printf("%s: the process exited with status %d\n", path, ended);
+    }
+    return ended == 0;
+}
 
 } // namespace
 
@@ -65,25 +90,32 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
 #endif
-    std::size_t mark = 0;
-    peakSince(mark);
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
+        // Text still in the buffer would be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child != 0) {
+            failures += passed(child, argv[i]) ? 0 : 1;
+            continue;
+        }
+        // From here on this is the child, which replays the one input and returns from main, so that the
+        // exit handlers, a leak check among them, run for each input.
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::printf("cannot read %s\n", argv[i]);
-            ++failures;
-            continue;
+            return reportedStatus;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const std::size_t peak = peakSince(mark);
+        const std::size_t peak = heapPeak();
         if (peak > heapBound) {
             std::printf("%s: the heap reached %zu MiB, above the bound of %zu MiB\n", argv[i], peak >> 20,
                         heapBound >> 20);
-            ++failures;
+            return reportedStatus;
         }
+        return 0;
     }
     std::printf("%d inputs, %d failed\n", argc - 1, failures);
     return failures == 0 ? 0 : 1;
